Text drawn cell by cell ignores the font's Orientation, so a canvas with a turned font still gets a level row. Turn the row, with its background and decorations, about the point where cell 0 starts. Level text must look as before.

TFont describes Orientation as the angle text is drawn at, in tenths of a degree counter-clockwise, turning about the top-left of the unturned cell. TextOutCells does not honour it. It hands font_ to ApplyFont, but a QFont has no angle of its own, and every position that follows is computed as if the text were level. A caller who sets Orientation and then draws cells gets a horizontal row and no hint that the setting had no effect.

The simplest cure is to turn the painter rather than each position. The background, the glyph run, the characters drawn singly and the decorations all go through the same QPainter, so one transform moves them together and the cell arithmetic stays as it is. QPainter::rotate takes clockwise degrees, so the angle is negated and divided by 10.0, which keeps fractions of a degree. The previous transform has to come back afterwards, because the painter outlives the call. I restore only the transform, through a small scoped object, because save and restore would also undo the pen colour that the call leaves on the painter today.

The pivot is (x, y), not the left edge of the range. Since x is where cell 0 would be, two calls that draw different ranges of one line then stay on the same turned row. Take TextOutCells(20, 100, "abc", 8) with Orientation 900. At present the background starts at (20, 100) and runs 24 pixels to the right, with "c" starting at x = 36. With the turn, the row runs upwards from y = 100 to y = 76, and the cell of "c" begins at y = 84.

With Orientation 0 the painter's transform is not touched at all, so level rows take the same path as now. An empty range returns before the turn. penPos_ keeps its documented value, the level right edge of the last cell. A test should compare a row at 900 with the same row drawn in two ranges, and check that level drawing after a turned call is still level.

@@ -9,6 +9,7 @@
 #include <QPointF>
 #include <QRawFont>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <list>
@@ -61,6 +62,31 @@
     }
 }
 
+// Turns what `painter` draws by `tenths` of a degree counter-clockwise about `pivot`, for as
+// long as the object lives; 0 leaves the painter alone.
+class TurnedDrawing {
+public:
+    TurnedDrawing(QPainter& painter, QPoint pivot, int tenths)
+        : painter_(painter), before_(painter.transform()), turned_(tenths != 0) {
+        if (!turned_)
+            return;
+        painter_.translate(pivot);
+        painter_.rotate(-tenths / 10.0); // Qt turns clockwise
+        painter_.translate(-pivot);
+    }
+    ~TurnedDrawing() {
+        if (turned_)
+            painter_.setTransform(before_);
+    }
+    TurnedDrawing(const TurnedDrawing&) = delete;
+    TurnedDrawing& operator=(const TurnedDrawing&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform before_;
+    const bool turned_;
+};
+
 } // namespace
 
 void TCanvas::TextOutCells(int x, int y, std::string_view bytes, int cellWidth) {
@@ -78,6 +104,8 @@
     if (!p || first == end)
         return;
     ApplyFont(*p, font_);
+    // About cell 0 whatever the range, so that pieces of one line stay on one turned row.
+    const TurnedDrawing turn(*p, QPoint(x, y), font_.Orientation());
     const QFont& font = p->font();
     const QFontMetrics fm(font);
     const int baseline = y + fm.ascent();
